The ripping benchmark prints a ratio even when a track's rip fails partway or cd-paranoia fails, so the figure can be meaningless. A track that does not start ends the run silently. Such runs should fail with a message saying what went wrong.

The benchmark is only useful if both times cover the whole disc, and the present code does not check that on either side. In the track loop, an empty result from StartRip ends main with 1 and no message, so the failing track is unknown. Once a rip has started, the loop waits for finishedEvent, calls Stop and goes on to the next track without asking how the rip ended. On the other side, the value returned by std::system for cd-paranoia is dropped.

Both gaps distort the ratio. If cd-paranoia is not installed, the shell exits with 127 and std::system returns 32512 on Linux. The present code still takes the few milliseconds of shell start as `theirs` and prints a huge ratio against the 1.1 target. In the other direction, if track 5 ends early with kRipNotStarted, which is 2, `ours` becomes too short and the ratio looks better than it is. With the checks, the first case reports wait status 32512 and the second reports track 5 with result 2. Both return 1 and print no ratio.

For the rips I use lastResult, which the ripper already offers, and compare it with kRipFinished. I read it after Stop rather than straight after the wait, because Stop waits for the rip thread, so the result is stored by then whatever order the thread uses for the event and the result. Stop comes after the track's end has been signalled, so it should not turn a finished track into a stopped one; that ordering inside the rip thread is worth confirming. The comparison is one atomic load per track, which does not affect the timing.

When cd-paranoia fails, the StartRip time is still valid and took a full disc to measure, so the message includes it. I print the raw wait status instead of decoding it, since that also covers a -1 from std::system and a process killed by a signal. A successful run keeps its output line and its exit code. A manual check should cover a PATH without cd-paranoia, which must give exit code 1 and no ratio line.

@@ -84,17 +84,32 @@
     // Started after SetUp, so preparing the ripper is not counted.
     auto t0 = Clock::now();
     for (int track = 1; track <= 18; ++track) {
-        if (ripper.StartRip(0, track, u"t", u"", u"", u"", u"", u"", u"").empty()) return 1;
+        if (ripper.StartRip(0, track, u"t", u"", u"", u"", u"", u"", u"").empty()) {
+            std::fprintf(stderr, "track %d: StartRip did not start\n", track);
+            return 1;
+        }
         // The track's end is signalled through this event; waiting and then stopping keeps the
         // rips from overlapping.
         WaitForSingleObject(ripper.finishedEvent(), INFINITE);
         ripper.Stop();
+        // A track cut short would make our time too good.
+        if (const int result = ripper.lastResult(); result != kRipFinished) {
+            std::fprintf(stderr, "track %d: the rip ended with result %d\n", track, result);
+            return 1;
+        }
     }
     const double ours = std::chrono::duration<double>(Clock::now() - t0).count();
     t0 = Clock::now();
     // The time includes starting the shell and the process.
-    std::system(("cd-paranoia -q -d '" + cue.string() + "' -r 1- /dev/null").c_str());
+    const int status =
+        std::system(("cd-paranoia -q -d '" + cue.string() + "' -r 1- /dev/null").c_str());
     const double theirs = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Missing or failed, it gives no time to compare with.
+    if (status != 0) {
+        std::fprintf(stderr, "StartRip %.2f s; cd-paranoia failed (wait status %d), no ratio\n",
+                     ours, status);
+        return 1;
+    }
     std::printf(
         "74-minute image, 18 tracks, full paranoia: StartRip %.2f s, cd-paranoia %.2f s, "
         "ratio %.2f (target <= 1.1); hash %016llx\n",
